The tests for reply_with() are much thinner than the tests for the two halves it joins. parse() and fallback() each run through a table of cases, but reply_with() is checked with one good answer, one failed call and one refused answer, all for a single message. A mistake in the joining, such as looking projects up in the wrong list, could pass unnoticed. Run the answers and messages already listed for parse() and fallback() through reply_with() as well, and show that it uses its own context's projects. Keep every existing check.

The three table tests here each declare a local struct named Case and a local array named cases inside the test body. That keeps each table private to one test. The parse() tables prove what parse() does, the fallback() table proves what fallback() does, and none of those rows reaches reply_with(), which is the function that joins the two.

What reply_with() gets instead is narrow. Its failure checks use one context, with a five-word message and "/work/alpha" open, and compare against a single templated reply. The comment there says that both failures must give exactly this reply. That is a fair check of the principle, but it covers one kind of refusal and one kind of message.

The gap matters because the joining has its own ways to go wrong. reply_with() has to hand parse() the projects of the context it was given, and it has to hand fallback() that same context. If it passed some other project list, or built the template from something other than the message, the tests of parse() and fallback() would still pass, since they call those functions directly.

The simplest remedy is to let the tables be shared. I do not want to copy rows into a second table for reply_with(), because the copies would drift apart: a refusal added for parse() later would quietly be missing from the joined test. With one source for the rows, any new row is automatically checked at both levels.

There are two natural ways to share them: arrays at namespace scope, or small functions that return the rows. I choose functions returning a std::vector. The rows and the comments explaining them can then stay where they are, at the same indentation, and nothing but kProjects and the four template texts has to be built before main() runs. A range-based for loop over the returned vector is safe, because the temporary lives as long as the loop.

Each table also needs a named row type, since a struct local to a test cannot be shared. Three separate types suit the data better than one common type: an accepted answer carries a ChatReply, a refused answer carries its project list and an error message, and a message for the fallback carries an optional open project. A merged struct would leave fields empty in most rows.

The template texts kGreeting, kQuestion, kOnIt and kMore are local to the fallback test today, while the reply_with() test spells out the "On it." sentence a second time. Once the fallback rows live in a function, the texts have to move to file scope anyway, so the expected reply there can use kOnIt. The compared value is identical, and the sentence is then written only once.

For accepted answers, the context has to make a wrong fallback visible. I use the message "fix the login page please" with no project open, for which the fallback table expects kOnIt and TaskWithoutProject. The first accepted row starts with "Sure!" and must be read as "Hello there." with NoTask. Today that is checked only through parse(). With the shared rows, reply_with() must return the same pair, and a needless fallback would show up as different wording.

For refused answers, every row brings its own project list, and that detail has to carry over. The last row names "alpha" with an empty list. Today parse() must refuse it with the message that the chat brain named an unknown project "alpha", and reply_with() is never asked about it. In the new test the context takes the row's list before the call, so the same answer must end in the fallback. Had I left kProjects in place, "alpha" would probably be found and the row would prove nothing.

In that test I compare with fallback(context) rather than a literal. The literal wording is already pinned by the fallback table, and what this test needs to establish is that a refusal leads there with the same context. The error message of each row stays the business of the parse() test, because reply_with() gives back a plain ChatReply.

The fallback messages are the other half. For each of them I want both ways of failing: a call that returns an error and a call that succeeds with text holding no object. Here I do compare with the row's own literal reply. For "hello" that is kGreeting with NoTask, and for the empty message it is kMore with NoTask. At present the failed call is only tried with the message that yields kOnIt, so a reply_with() that always proposed a task on failure would go unnoticed.

One more test isolates the project list. The same answer, naming "Gamma", goes in twice with the same message. With the two shared projects the name is unknown, so the reply must be kOnIt with TaskWithoutProject. After "gamma" at "/work/gamma" joins the context, the reply must be "Starting." with TaskInProject for that path. Only the list differs between the calls, so only the list can explain the difference, and the capital letter also exercises the case-insensitive match through the joined path.

These tests need a brain that always says the same thing, so a small helper that returns such a callable keeps the loops to one line each. It has the same signature as the lambdas already passed to reply_with(), and it owns its copy of the answer, so it does not depend on the lifetime of a row. I leave out a check on how often the callable is invoked. One call is probably what happens, but these tests concern the reply, and I would have to check the implementation before pinning a count.

No existing check goes away. The parse() and fallback() tests loop over the same rows with the same assertions and the same streamed text, and the check on the error chain after the refused rows stays as it is. The opening comment of the file describes how the two halves are tested, so it should also say that their cases go through reply_with(); otherwise somebody adding a row would not expect it to affect a second test.

@@ -4,7 +4,8 @@
  * a task in a known project, or a task without a project. reply_with() joins the two by sending
  * the prompt to a callable and parsing what comes back, and uses fallback() when either step
  * fails. Expected replies are compared as whole values, so the wording and the proposal are
- * checked together.
+ * checked together. The answers and messages that parse() and fallback() are tested with also go
+ * through reply_with(), so a row added to one of those tables is checked in the joined exchange too.
  */
 #include <string>
 #include <vector>
@@ -30,15 +31,23 @@
   return context;
 }
 
-TEST(ChatParse, ReadsTheFirstObjectAndItsProposal) {
+// A brain that gives the same answer to every prompt.
+auto answering(std::string answer) {
+  return [answer = std::move(answer)](const std::string&) -> Result<std::string> { return answer; };
+}
+
+// An answer that parse() accepts with kProjects, and the reply it must become.
+struct AcceptedAnswer {
+  std::string answer;
+  ChatReply reply;
+};
+
+std::vector<AcceptedAnswer> accepted_answers() {
   // Text around the first object is ignored, including a second object. "ALPHA" is found by name
   // and "/work//beta/" by path once its slashes are tidied, and both give the listed path. A null,
   // blank, missing or literal "null" project leaves the task without one, and with action "none"
   // even an unknown project is not an error.
-  struct Case {
-    std::string answer;
-    ChatReply reply;
-  } cases[] = {
+  return {
       {R"(Sure! {"reply": "  Hello there. ", "action": "none", "project": "/nowhere"} and more {"x": 1})",
        {"Hello there.", NoTask{}}},
       {R"({"action": "task", "reply": "On it", "task": "fix it", "project": "ALPHA"})",
@@ -50,23 +59,29 @@
        {"On it", TaskWithoutProject{}}},
       {R"({"reply": "On it", "action": "task"})", {"On it", TaskWithoutProject{}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ChatParse, ReadsTheFirstObjectAndItsProposal) {
+  for (const AcceptedAnswer& c : accepted_answers()) {
     auto reply = parse(c.answer, kProjects);
     ASSERT_TRUE(reply) << c.answer << ": " << reply.error().full_message();
     EXPECT_EQ(*reply, c.reply) << c.answer;
   }
 }
 
-TEST(ChatParse, RefusesUnusableAnswers) {
+// An answer that parse() refuses with the given projects, and the message of its error.
+struct RefusedAnswer {
+  std::string answer;
+  std::vector<KnownProject> projects;
+  std::string message;
+};
+
+std::vector<RefusedAnswer> refused_answers() {
   // The rows follow the stages of reading: finding a complete object, its shape, a reply that is
   // not blank, the action, then the project. Actions are case-sensitive, so "Task" is refused, and
   // a refused value is quoted with its own quotes escaped. The last row shows that a name is known
   // only if it is in the list passed in.
-  struct Case {
-    std::string answer;
-    std::vector<KnownProject> projects;
-    std::string message;
-  } cases[] = {
+  return {
       {"no braces here", kProjects, "the chat brain did not return a JSON object"},
       {R"({"reply": "hi", "action": "none")", kProjects, "the chat brain did not return a JSON object"},
       {R"({"action": "none"})", kProjects, "the chat answer has the wrong shape"},
@@ -80,7 +95,10 @@
        "the chat brain named an unknown project \"/work/gamma\""},
       {R"({"reply": "a", "action": "task", "project": "alpha"})", {}, "the chat brain named an unknown project \"alpha\""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ChatParse, RefusesUnusableAnswers) {
+  for (const RefusedAnswer& c : refused_answers()) {
     auto reply = parse(c.answer, c.projects);
     ASSERT_FALSE(reply) << c.answer;
     EXPECT_EQ(reply.error().message(), c.message) << c.answer;
@@ -92,19 +110,24 @@
   EXPECT_GT(shaped.error().chain().size(), 1u) << "the reader's error is kept as the cause";
 }
 
-TEST(ChatFallback, AnswersFromTheMessageAlone) {
-  const std::string kGreeting = "Hi! Tell me what you'd like changed in one of your projects and I'll get on it.";
-  const std::string kQuestion = "I can't answer that right now, but tell me what to change and I'll do it.";
-  const std::string kOnIt = "On it. I'll get this done and tell you when it's ready.";
-  const std::string kMore = "Tell me a little more about what you'd like changed, and I'll get on it.";
+// The fixed texts that fallback() chooses from.
+const std::string kGreeting = "Hi! Tell me what you'd like changed in one of your projects and I'll get on it.";
+const std::string kQuestion = "I can't answer that right now, but tell me what to change and I'll do it.";
+const std::string kOnIt = "On it. I'll get this done and tell you when it's ready.";
+const std::string kMore = "Tell me a little more about what you'd like changed, and I'll get on it.";
+
+// A message, the project open while it is sent, and the reply given without a brain.
+struct TemplatedMessage {
+  std::string message;
+  std::optional<std::string> project;
+  ChatReply reply;
+};
+
+std::vector<TemplatedMessage> templated_messages() {
   // The first word decides a greeting, so "THANKS, please add a test..." starts no task, while
   // "hellothere" is not a greeting. A question gets the question text, "fix login" is too short to
   // act on with two words, and four or more words give a task in the open project if there is one.
-  struct Case {
-    std::string message;
-    std::optional<std::string> project;
-    ChatReply reply;
-  } cases[] = {
+  return {
       {"hello", std::nullopt, {kGreeting, NoTask{}}},
       {"Hey!", std::nullopt, {kGreeting, NoTask{}}},
       {"THANKS, please add a test to the parser", std::nullopt, {kGreeting, NoTask{}}},
@@ -116,7 +139,12 @@
       {"fix the login page", std::string("/work/beta"), {kOnIt, TaskInProject{"/work/beta"}}},
       {"", std::nullopt, {kMore, NoTask{}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fallback(context_for(c.message, c.project)), c.reply) << c.message;
+}
+
+TEST(ChatFallback, AnswersFromTheMessageAlone) {
+  for (const TemplatedMessage& c : templated_messages()) {
+    EXPECT_EQ(fallback(context_for(c.message, c.project)), c.reply) << c.message;
+  }
 }
 
 TEST(ChatReplyWith, UsesTheBrainAndFallsBackOnAnyFailure) {
@@ -132,7 +160,7 @@
 
   // The message has five words and a project is open, so the fallback proposes a task there. Both
   // failures below must give exactly this reply.
-  const ChatReply templated{"On it. I'll get this done and tell you when it's ready.", TaskInProject{"/work/alpha"}};
+  const ChatReply templated{kOnIt, TaskInProject{"/work/alpha"}};
   EXPECT_EQ(reply_with(context, [](const std::string&) -> Result<std::string> { return fail("brain timed out"); }),
             templated);
   // Here the call itself succeeds, but parse() refuses the capital in "Task", so an unusable
@@ -141,6 +169,45 @@
               return std::string(R"({"reply": "ok", "action": "Task"})");
             }),
             templated);
+}
+
+TEST(ChatReplyWith, PassesOnEveryAnswerThatParseAccepts) {
+  // The fallback for this message says kOnIt, which is the reply of no row, so a needless fallback
+  // cannot pass for the brain's answer.
+  const ChatContext context = context_for("fix the login page please");
+  for (const AcceptedAnswer& c : accepted_answers()) {
+    EXPECT_EQ(reply_with(context, answering(c.answer)), c.reply) << c.answer;
+  }
+}
+
+TEST(ChatReplyWith, FallsBackOnEveryAnswerThatParseRefuses) {
+  ChatContext context = context_for("fix the login page please");
+  for (const RefusedAnswer& c : refused_answers()) {
+    // A row may be refused only because of its own project list, so the context takes that list.
+    context.projects = c.projects;
+    EXPECT_EQ(reply_with(context, answering(c.answer)), fallback(context)) << c.answer;
+  }
+}
+
+TEST(ChatReplyWith, FallsBackToTheTemplateOfEachMessage) {
+  // Both steps can fail: the call itself, and the reading of an answer that holds no object.
+  for (const TemplatedMessage& c : templated_messages()) {
+    const ChatContext context = context_for(c.message, c.project);
+    EXPECT_EQ(reply_with(context, [](const std::string&) -> Result<std::string> { return fail("brain timed out"); }),
+              c.reply)
+        << c.message;
+    EXPECT_EQ(reply_with(context, answering("no braces here")), c.reply) << c.message;
+  }
+}
+
+TEST(ChatReplyWith, LooksProjectsUpInItsOwnContext) {
+  // Only the project list changes between the two calls, so it alone decides whether the answer is
+  // used.
+  const auto brain = answering(R"({"reply": "Starting.", "action": "task", "project": "Gamma"})");
+  ChatContext context = context_for("fix the login page please");
+  EXPECT_EQ(reply_with(context, brain), (ChatReply{kOnIt, TaskWithoutProject{}}));
+  context.projects.push_back({"gamma", "/work/gamma"});
+  EXPECT_EQ(reply_with(context, brain), (ChatReply{"Starting.", TaskInProject{"/work/gamma"}}));
 }
 
 TEST(ChatPrompt, ListLines) {
